The lookup dialog jumps to the first row that matches the criteria text and offers nothing beyond that. A user who types a common prefix cannot tell how many rows match, and has no way to go from one match to the next. Show the number of matching rows beside the criteria box, and let F3 and F4 go to the next and the previous match, continuing round at either end of the list. If a quantity is being typed at that moment, it must be stored in its own row before the current row moves.

The criteria box drives the grid through Text1_Change, which passes the text to mfiMatch and makes the returned row current. mfiMatch walks from row 1 to the last row and returns at the first cell in the sort column that satisfies the text. That is the whole search: the only answer it can give is the first match, or 0 when there is none.

This is enough when the text is nearly complete, but a short prefix leaves the user guessing. Take a text column with five data rows: BOLT, MILK 1L, MILK 2L, MILK SKIM and SALT. Typing "milk" makes row 2 current, because the prefix comparison ignores case. Nothing says that rows 3 and 4 match as well, and typing the same text again only leads back to row 2.

The arrow keys are a partial substitute, since the matches in a sorted column mostly stand together. They do not show where the run ends, though. Matches can probably also be separated, because the comparison here ignores case and drops the point on SL, while the grid's sort need not do either. A real step to the next match avoids relying on that order.

The matching rule should therefore exist once and serve three uses: finding the first match, stepping to another one, and counting them. Today the rule is written inside the loop of mfiMatch, mixed with the walk over the rows. I split it into RowCriteria, which holds what the text asks of a column, and mfbRow_matches, which tests one row against it. Copying the comparison into a second loop would be shorter, but the two copies could drift apart on the SL cases.

mfiMatch has its signature in the class's header, and this change stays out of that header. So the new pieces are free functions beside withoutPoint, and they take the grid as a parameter. mfiMatch becomes a call to mfiRow_find with a start of 0 and a step of 1, which tries rows 1, 2 and so on to the last one, exactly the order of the present loop. It still gives 0 for no match, so Text1_Change can go on treating the result as a condition.

The SL rules move without alteration. When the sort column's header is "SL", a text of "12.3" is reduced to "123" and compared with the start of cells whose points are dropped too. A text starting with "=" goes through gfsItemID_normalise and has to equal the trimmed cell. Empty wanted text matches no row, which keeps the present result of 0 for a blank box and for a lone point on SL.

For stepping, mfiRow_find starts beside the current row and goes round past either end, trying the starting row last. In the MILK example, with row 2 current, F3 goes to row 3, then row 4, then passes SALT and BOLT and arrives at row 2 again. F4 from row 2 tries row 1, wraps to row 5 and stops at row 4. If the current row is the only match, the search comes back to it and nothing appears to move.

Going round seems better to me than stopping at the end. The starting point is whichever row is current, and the user may have moved it by hand to a place after every match. In that position a search that stopped at the last row would report nothing, although the count beside the box says that there are matches.

The two commands are ordinary buttons captioned "F3 Next Match" and "F4 Previous Match". The form key helper presses the button whose caption names a function key, which is how "F10 Accept" is built, so eventFilter needs no new branch. They sit at the left of the button row, before the stretch. They start disabled, because no criteria text exists when the dialog is built.

The open quantity editor is the case that could do damage. mfbEntry_close stores the text in the row that fgrdItems->Row() names at the time of closing, so moving the current row first would put the quantity on another item. The step therefore closes the editor with keep set before it searches, and if the quantity is refused it returns without moving. A useful result is that a user can type a quantity and press F3 to reach the next matching item directly.

After a step, focus goes to the grid's view. This is where mfbEntry_close already puts it, and a mouse click on one of the new buttons would otherwise leave the focus on the button. From the grid, the next key then acts on the row that was just reached. The step does this even when no other row was found, so focus does not depend on the outcome of the search.

mpMatches_show counts the matching rows, writes the label and enables the two buttons when the count is above zero. The label is blank when there is nothing to look for, and otherwise reads "No matches", "1 match" or, for the example, "3 matches". I show a total and not a position such as "2 of 3", because a position would go stale whenever the user moved through the grid by hand. Since there is no member for the label or the buttons, the function finds them by object name.

The count depends on the text, the sort column and the cells of that column. Text1_Change covers the text, and it probably also runs after a re-sort, since the criteria have to be applied to the new column. Cells change when a quantity is stored, which matters only when the grid is sorted on kQtyCol, so mfbEntry_close refreshes the count in that case alone. Counting reads every row on each keystroke, where the present loop can stop early, but a text without a match already costs a full walk, and this dialog is meant for bounded results.

A test should pin down that typing still selects the same first row as before, with and without a point on SL and with "=". It should then press F3 and F4 through a known set of matches and check the wrap in both directions, the label for zero, one and several matches, and the disabled buttons for an empty box. The most valuable case opens the editor, types a quantity, presses F3, and checks that the quantity is in the row that was left and that the row reached is unchanged. A refused quantity should leave the current row where it was.

@@ -4,7 +4,8 @@
  * first show. In items and vendor-items modes, column 0 takes quantities through a line edit laid
  * over the cell. Accept then fills gaLookupEntries with key-form SLs and their quantities. In
  * other modes Accept returns the current row's first cell in sLookupResult. An event filter on the
- * criteria box, the editor and the grid's view sends keys between them.
+ * criteria box, the editor and the grid's view sends keys between them. A label counts the rows
+ * that match the criteria, and F3 and F4 step through them.
  */
 #include "lookup/frmDataLookup.h"
 
@@ -42,6 +43,75 @@
 
 // Points are dropped before matching, so "12.345" and "12345" compare the same.
 QString withoutPoint(QString text) { return text.remove(QLatin1Char('.')).trimmed(); }
+
+// What the criteria text asks of one column.
+struct RowCriteria {
+    int iCol = 0;
+    bool bSL = false;    // points do not count
+    bool bExact = false; // the whole cell, not its beginning
+    QString sWanted;     // empty: nothing is asked, and no row matches
+};
+
+RowCriteria mfCriteria_read(const FlexGrid &grid, int col, const QString &text)
+{
+    RowCriteria criteria;
+    criteria.iCol = col;
+    // SL matching is chosen from the column's header text.
+    criteria.bSL = grid.TextMatrix(0, col) == QLatin1String("SL");
+    criteria.bExact = criteria.bSL && text.startsWith(QLatin1Char('='));
+    // "=12" on SL normalises "12" and needs an exact match. "12.3" becomes "123" and matches the
+    // start of pointless cells. Any other column matches by prefix, ignoring case.
+    criteria.sWanted = criteria.bExact ? gfsItemID_normalise(text.mid(1).trimmed()).trimmed()
+                       : criteria.bSL  ? withoutPoint(text)
+                                       : text.trimmed();
+    return criteria;
+}
+
+bool mfbRow_matches(const FlexGrid &grid, int row, const RowCriteria &criteria)
+{
+    if (criteria.sWanted.isEmpty())
+        return false;
+    const QString cell = grid.TextMatrix(row, criteria.iCol).trimmed();
+    if (criteria.bExact)
+        return cell == criteria.sWanted;
+    return (criteria.bSL ? withoutPoint(cell) : cell).startsWith(criteria.sWanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round past the
+// ends, so that `from` itself is tried last. 0 when no row matches.
+int mfiRow_find(const FlexGrid &grid, const RowCriteria &criteria, int from, int step)
+{
+    const int last = grid.Rows() - 1;
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (mfbRow_matches(grid, row, criteria))
+            return row;
+    }
+    return 0;
+}
+
+// Shows how many rows match, and lets the step buttons work only when there is one to go to.
+void mpMatches_show(QWidget *form, const FlexGrid &grid, const RowCriteria &criteria)
+{
+    int found = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (mfbRow_matches(grid, row, criteria))
+            ++found;
+    }
+    QString caption;
+    if (!criteria.sWanted.isEmpty())
+        caption = found == 0   ? QStringLiteral("No matches")
+                  : found == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(found);
+    form->findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(caption);
+    form->findChild<QPushButton *>(QStringLiteral("cmdNextMatch"))->setEnabled(found > 0);
+    form->findChild<QPushButton *>(QStringLiteral("cmdPrevMatch"))->setEnabled(found > 0);
+}
 
 } // namespace
 
@@ -71,6 +141,7 @@
     criteria->addWidget(Text1, 1);
     cmdClear = gfCommand_button(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"));
     criteria->addWidget(cmdClear);
+    criteria->addWidget(gfForm_label(this, QStringLiteral("lblMatches")));
     layout->addLayout(criteria);
 
     fgrdItems = new FlexGrid(this);
@@ -93,6 +164,13 @@
     CmdAcceptCancel[1] = gfCommand_button(this, QStringLiteral("CmdAcceptCancel(1)"), QStringLiteral("Esc Cancel"));
     buttons->addWidget(CmdAltVendor);
     buttons->addWidget(CmdAltitems);
+    // Both stay disabled until the criteria match a row.
+    auto *cmdNextMatch = gfCommand_button(this, QStringLiteral("cmdNextMatch"), QStringLiteral("F3 Next Match"));
+    auto *cmdPrevMatch = gfCommand_button(this, QStringLiteral("cmdPrevMatch"), QStringLiteral("F4 Previous Match"));
+    cmdNextMatch->setEnabled(false);
+    cmdPrevMatch->setEnabled(false);
+    buttons->addWidget(cmdNextMatch);
+    buttons->addWidget(cmdPrevMatch);
     buttons->addStretch(1);
     buttons->addWidget(CmdAcceptCancel[0]);
     buttons->addWidget(CmdAcceptCancel[1]);
@@ -103,6 +181,19 @@
         Text1->clear();
         Text1->setFocus();
     });
+    const auto step = [this](int direction) {
+        // An open editor is committed first, because its quantity belongs to the row being left.
+        if (txtText->isVisible() && !mfbEntry_close(true))
+            return;
+        const RowCriteria wanted = mfCriteria_read(*fgrdItems, iSortCol, Text1->text());
+        if (const int row = mfiRow_find(*fgrdItems, wanted, fgrdItems->Row(), direction)) {
+            fgrdItems->setRow(row);
+            gpGrid_ShowRow(*fgrdItems, fgrdItems->Cols() - 1);
+        }
+        fgrdItems->view()->setFocus();
+    };
+    connect(cmdNextMatch, &QPushButton::clicked, this, [step] { step(1); });
+    connect(cmdPrevMatch, &QPushButton::clicked, this, [step] { step(-1); });
     connect(CmdAcceptCancel[0], &QPushButton::clicked, this, &frmDataLookup::CmdAccept_Click);
     connect(CmdAcceptCancel[1], &QPushButton::clicked, this, &frmDataLookup::reject);
     connect(fgrdItems, &FlexGrid::cellClicked, this, [this](int row, int col) {
@@ -197,28 +288,14 @@
 // item number itself.
 int frmDataLookup::mfiMatch(const QString &text) const
 {
-    // SL matching is chosen from the sort column's header text.
-    const bool sl = fgrdItems->TextMatrix(0, iSortCol) == QLatin1String("SL");
-    const bool exact = sl && text.startsWith(QLatin1Char('='));
-    // "=12" on SL normalises "12" and needs an exact match. "12.3" becomes "123" and matches the
-    // start of pointless cells. Any other column matches by prefix, ignoring case.
-    const QString wanted = exact ? gfsItemID_normalise(text.mid(1).trimmed()).trimmed()
-                           : sl  ? withoutPoint(text)
-                                 : text.trimmed();
-    if (wanted.isEmpty())
-        return 0;
-    for (int row = 1; row < fgrdItems->Rows(); ++row) {
-        const QString cell = fgrdItems->TextMatrix(row, iSortCol).trimmed();
-        if (exact ? cell == wanted
-                  : (sl ? withoutPoint(cell) : cell).startsWith(wanted, Qt::CaseInsensitive))
-            return row;
-    }
-    // 0 means no match, since row 0 is the header. Text1_Change relies on this value being false.
-    return 0;
+    // Starting from the header row tries the data rows from the top. 0 means no match, since row 0
+    // is the header. Text1_Change relies on this value being false.
+    return mfiRow_find(*fgrdItems, mfCriteria_read(*fgrdItems, iSortCol, text), 0, 1);
 }
 
 void frmDataLookup::Text1_Change()
 {
+    mpMatches_show(this, *fgrdItems, mfCriteria_read(*fgrdItems, iSortCol, Text1->text()));
     if (const int row = mfiMatch(Text1->text())) {
         fgrdItems->setRow(row);
         gpGrid_ShowRow(*fgrdItems, fgrdItems->Cols() - 1);
@@ -271,6 +348,9 @@
         }
         // A zero is stored as blank, so Accept skips that row.
         fgrdItems->setTextMatrix(fgrdItems->Row(), kQtyCol, value == 0 ? QString() : qty);
+        // On the quantity column itself, a new quantity can change how many rows match.
+        if (iSortCol == kQtyCol)
+            mpMatches_show(this, *fgrdItems, mfCriteria_read(*fgrdItems, iSortCol, Text1->text()));
     }
     txtText->hide();
     fgrdItems->view()->setFocus();
